When mipmap levels are built from sRGB textures, dark colours can come out one 8-bit step away from the true average. Four pixels whose channel values are 1, 1, 1 and 2 give 2 today, although 1 is the nearest value. Averaged sRGB colour should be stored as the closest 8-bit code, in shadows as well as in bright areas, because each level is built from the previous one and such errors can add up.

`to_srgb` clamps the linear value, picks the nearest of 4097 evenly spaced entries and returns the code stored there. Its comment says the table is fine enough for every 8-bit result to round right, but that does not hold near black. There the encoding curve has slope 12.92, so one table step of 1/4096 is worth about 0.80 of an 8-bit code. Snapping to the nearest entry can therefore move the value by up to about 0.4 of a code before `std::lround` rounds it a second time.

Channel values 1, 1, 1 and 2 show it. All of them lie on the straight part of the decoding curve, so their linear average corresponds to code 1.25, which is about 0.000379. Multiplied by 4096 this is about 1.55, so entry 2 is chosen. That entry encodes to about 1.61 and is stored as 2, although 1 is nearer. The encoder calls `next_level` with `srgb` true on its own last level until both sides are 1, so a wrong code feeds into the next average.

A finer table would only make the wrong cases rarer, because an entry can still lie on the other side of a rounding boundary from the value it stands for. Calling `std::pow` for each channel would avoid the table, but at a cost I do not want in a per-pixel function. Instead I store the boundaries themselves: 255 linear values, each the decoded midpoint between two neighbouring codes. The code is then the number of boundaries that the value has reached, which `std::upper_bound` finds in about eight comparisons. That is probably slower than one indexed read, but it removes the snapping step altogether. For the example, the first two boundaries are about 0.000152 and 0.000455, so 0.000379 has passed only the first and gives 1.

The boundaries need the same decoding formula that `to_linear` has inside its loop. I move it into a small helper that works in `double`, so both tables follow one curve. The values in `to_linear` stay the same, since the expression and the conversion to `float` do not change. The clamp in `to_srgb` is no longer needed: a negative value has reached no boundary and gives 0, while a value above 1 has reached all 255 and gives 255.

A test should pin the 1, 1, 1, 2 block to 1 with `srgb` true. It should also check that a flat block keeps its value for all 256 codes, which follows because each decoded code lies between its two boundaries. An equal mix of black and white is a useful bright case. The present table reads entry 2048 and gives 188, and the boundary below 188 is about 0.4999, so a linear value of 0.5 still gives 188. Exact ties between two codes depend on `float` rounding, so I would keep them out of the test.

@@ -14,33 +14,32 @@
 
 namespace {
 
+// The standard sRGB decoding curve for a coded value in 0..1, so that averaging works on light
+// intensity rather than on coded values.
+double decode_srgb(double c) {
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
 const std::array<float, 256>& to_linear() {
   static const std::array<float, 256> table = [] {
     std::array<float, 256> t{};
-    for (int i = 0; i < 256; ++i) {
-      const double c = i / 255.0;
-      // The standard sRGB decoding curve, so that averaging works on light intensity rather than
-      // on coded values.
-      t[i] = static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
-    }
+    for (int i = 0; i < 256; ++i) t[i] = static_cast<float>(decode_srgb(i / 255.0));
     return t;
   }();
   return table;
 }
 
-// Linear light to sRGB through a table fine enough that every 8-bit result rounds right.
+// Linear light to the nearest 8-bit sRGB code. Entry i of the table is the linear value at which
+// rounding passes from code i to code i + 1, so the code is the number of entries reached. An
+// evenly spaced table of codes would be too coarse near black, where the curve is steepest.
 uint8_t to_srgb(float linear) {
-  static const std::array<uint8_t, 4097> table = [] {
-    std::array<uint8_t, 4097> t{};
-    for (int i = 0; i <= 4096; ++i) {
-      const double l = i / 4096.0;
-      const double c = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
-      t[i] = static_cast<uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255));
-    }
+  static const std::array<float, 255> table = [] {
+    std::array<float, 255> t{};
+    for (int i = 0; i < 255; ++i) t[i] = static_cast<float>(decode_srgb((i + 0.5) / 255.0));
     return t;
   }();
-  // After clamping to 0..1, the linear value picks the nearest of the 4097 table entries.
-  return table[static_cast<int>(std::clamp(linear, 0.0f, 1.0f) * 4096 + 0.5f)];
+  // A value below 0 reaches no entry and a value above 1 reaches all 255, so no clamp is needed.
+  return static_cast<uint8_t>(std::upper_bound(table.begin(), table.end(), linear) - table.begin());
 }
 
 // The source pixels an output pixel of a halved side covers, with their shares of it.
